The NavShell tests use one pair of column widths on both sides of the wide breakpoint, and that breakpoint equals the collapse breakpoint. A shell that ignored the wide breakpoint, or mixed up the regular and wide widths, would still pass. Please cover shells whose two width settings differ and whose wide breakpoint lies apart from the collapse breakpoint. Cover column placement on both sides of the breakpoint, a shell without a detail, sidebar visibility, the column's return after closing the drawer, pointer routing, and folding the sidebar. The existing checks should stay.

NavShell has two width settings that matter while the panes stand side by side. Its header says that the wide widths apply at or above the wide breakpoint and the regular ones below it. Whether the shell is narrow at all is a separate question, answered by comparing the available width with the collapse breakpoint. So there can be two side-by-side bands, and an application that sets the breakpoints apart gets different columns in each of them.

The fixture removes that distinction. It sets both breakpoints to 860 and gives the same 260 sidebar and 340 list to both settings, as its own comment says. With those values the regular widths have no band of their own, because any window below 860 is already narrow. Even if they had one, equal numbers would hide which setting was used.

This leaves real mistakes undetected. A shell that always read the wide widths, or that swapped the two settings, would give a 260 sidebar in every side-by-side layout and satisfy the fixture's expectations. A shell that compared the width with the wrong breakpoint would pass too, since the two breakpoints are the same number.

The simplest remedy would be to change the fixture's constructor so that the settings always differ. I decide against it, because the existing expectations are written for 260 and 340 from 860 up, and many of them would have to be rewritten without gaining anything for their own subject. I prefer a helper, split_widths, that a test calls when it wants two bands: wide breakpoint 1200, regular widths 200 and 300, wide widths still 260 and 340. The collapse breakpoint stays at 860, so the regular band runs from 860 up to just below 1200.

The numbers are chosen so that each column edge moves between the bands. At 1199 the sidebar should span 0 to 200, the list 200 to 500 and the detail 500 to 1199. At 1200 the sidebar should span 0 to 260, the list 260 to 600 and the detail 600 to 1200. A second helper, expect_columns, checks all three rectangles from the window width and the two column widths, and its trace names the window width and the breakpoint, so a failure inside a loop can be located.

The main test walks a small table on one shell. It covers 860 and 1199 with the regular widths and 1200 with the wide ones, then returns to 1199, so a width that stuck after widening would be caught. It then moves the breakpoint to 1000, where the same 1199 window must take the wide widths. That row shows that the breakpoint setting itself is what decides.

One odd configuration deserves a row: a wide breakpoint of 600, below the collapse breakpoint. At 860 the columns are side by side and use the wide widths. At 859 the shell must still be narrow with the list filling the window, because narrow depends on the collapse breakpoint alone. I check that directly after the table.

Changing one width setting must also leave the other band alone. At 1000 I change the wide widths to 280 and 360 and expect 200 and 300 to remain in force, then widen to 1200 and expect the new values. After that I change the regular widths to 220 and 320 while the window is wide and check both bands again. Each change is followed by a layout, since the rectangles are handed out there.

The shell may be built without a detail, and the header says that the list then fills the space beside the sidebar. In that case only the sidebar width matters, so the list should start at 200 in a window of 1199 and at 260 in a window of 1200. This test needs its own shell, while lay_out works only on the fixture's shell. I therefore give lay_out an overload that takes the target shell, and the existing form forwards to it. Calls such as lay_out(700, 200) cannot match the new overload by accident, because a number does not convert to a NavShell reference.

Sidebar visibility should not depend on the wide breakpoint at all. The mode cases already pair mode, pin and width with an expected answer, so I run the same list with the wide breakpoint at 860, 600 and 1200. For example, automatic mode at 860 with a pinned sidebar must show it even when the wide breakpoint is 1200, and at 859 it must hide it even when the wide breakpoint is 600. The failure message gains the breakpoint, since the same case now runs three times.

The drawer test ends with the column coming back at 1000 as 0 to 260. Under the fixture's settings that is correct, and I keep the check. I then repeat the sequence with split widths: the drawer opens and closes at 700, and at 1000 the returning column must be 200 wide with the list at 200 to 500. I do not assert the drawer's own width with the smaller regular sidebar, because the header does not say how that width is derived.

Pointer routing should follow the rectangles in force rather than those of an earlier layout. A click at x = 230 lands in the sidebar under the fixture's widths, but with split widths at 1199 it belongs to the list, because the sidebar ends at 200. A click at x = 550 belongs to the detail at 1199 and to the list at 1200. Clicking both points before and after the one-pixel resize therefore separates old from current edges, and the lists in FakePane::seen show which pane got the press and the release.

Folding the sidebar is the last case. At 1199 the corner control reports HideSidebar, and the next layout should give the list 0 to 300 and the detail the rest up to 1199. Widening to 1200 while the sidebar is folded should keep it hidden and give the list 340, which checks that the list width changes band without a sidebar beside it. Clicking the control again should restore the full wide arrangement.

All these expectations come from the header's description of the settings and from behaviour that the existing tests already rely on, such as the control toggling the column when wide. The implementation probably follows that description, so no program change should be needed. I leave animation off throughout, as the fixture sets it, because a slide would only blur the rectangles, and the width settings are the subject here.

@@ -4,8 +4,9 @@
  * FakePanes that record the events they receive, lays out through build_layout, compute and
  * apply_layout, and checks the rectangle each pane was given. Changes such as snap_sidebar or
  * set_detail_shown show up in the panes' rectangles only after the next lay_out, which is why
- * tests call it again after them. Other tests cover the corner control, pointer routing and
- * capture, key routing, the drawer backdrop, animation and drawing.
+ * tests call it again after them. Other tests cover the regular and the wide column widths, the
+ * corner control, pointer routing and capture, key routing, the drawer backdrop, animation and
+ * drawing.
  */
 #include "vexa/ui/nav_shell.h"
 
@@ -71,7 +72,8 @@
     shell = std::make_unique<NavShell>(std::move(l), std::move(d));
     shell->with_sidebar(std::move(s));
     // Both breakpoints are 860, so 860 counts as wide and 859 as narrow, and the same column
-    // widths apply in both: a 260 sidebar and a 340 list.
+    // widths apply in both: a 260 sidebar and a 340 list. Tests that need the regular and the wide
+    // widths to differ call split_widths.
     shell->set_collapse_breakpoint(860);
     shell->set_wide_breakpoint(860);
     shell->set_column_widths({260, 340});
@@ -83,14 +85,34 @@
 
   // Each call uses a fresh engine. If build_layout fails, ASSERT_TRUE returns only from this
   // helper, so the calling test goes on.
-  void lay_out(double width, double height = 600) {
+  static void lay_out(NavShell& target, double width, double height = 600) {
     LayoutEngine engine;
     FrameContext ctx;
     ctx.window = {width, height};
-    auto node = shell->build_layout(engine, ctx);
+    auto node = target.build_layout(engine, ctx);
     ASSERT_TRUE(node.has_value());
     engine.compute(*node, ctx.window);
-    shell->apply_layout(engine, Rect{0, 0, width, height});
+    target.apply_layout(engine, Rect{0, 0, width, height});
+  }
+  void lay_out(double width, double height = 600) { lay_out(*shell, width, height); }
+
+  // Gives the side-by-side arrangement two bands: a 200 sidebar and a 300 list below 1200, and a
+  // 260 sidebar and a 340 list from 1200 up.
+  static void split_widths(NavShell& target) {
+    target.set_wide_breakpoint(1200);
+    target.set_column_widths({200, 300});
+    target.set_wide_column_widths({260, 340});
+  }
+
+  // Expects all three panes side by side in a window 600 high: the sidebar and the list at the
+  // given widths, the detail taking the rest.
+  void expect_columns(double width, double sidebar_width, double list_width) {
+    SCOPED_TRACE("window " + std::to_string(width) + " wide breakpoint " +
+                 std::to_string(shell->wide_breakpoint()));
+    const double list_right = sidebar_width + list_width;
+    EXPECT_EQ(sidebar->rect(), (Rect{0, 0, sidebar_width, 600}));
+    EXPECT_EQ(list->rect(), (Rect{sidebar_width, 0, list_right, 600}));
+    EXPECT_EQ(detail->rect(), (Rect{list_right, 0, width, 600}));
   }
 
   EventResult pointer(PointerEvent::Type type, Point p) {
@@ -249,6 +271,48 @@
                                                        ShellControl::CloseDrawer}),
                          [](const auto& info) { return info.param.name; });
 
+struct ColumnCase {
+  double wide_breakpoint;
+  double width;
+  double sidebar;  // expected column widths
+  double list;
+};
+
+// The cases run in order on one shell, so they also check that the widths change back when the
+// window shrinks and that a moved breakpoint counts from the next layout on.
+TEST_F(NavShellTest, ColumnWidthsFollowTheWideBreakpoint) {
+  split_widths(*shell);
+  const std::vector<ColumnCase> cases = {
+      {1200, 860, 200, 300},  {1200, 1199, 200, 300}, {1200, 1200, 260, 340},
+      {1200, 1199, 200, 300}, {1000, 1199, 260, 340}, {600, 860, 260, 340},
+  };
+  for (const ColumnCase& c : cases) {
+    shell->set_wide_breakpoint(c.wide_breakpoint);
+    lay_out(c.width);
+    expect_columns(c.width, c.sidebar, c.list);
+  }
+  // The wide breakpoint is still 600 here, but only the collapse breakpoint decides what is narrow.
+  lay_out(859);
+  EXPECT_TRUE(shell->narrow());
+  EXPECT_EQ(list->rect(), (Rect{0, 0, 859, 600}));
+}
+
+TEST_F(NavShellTest, ChangingOneSetOfWidthsLeavesTheOtherAlone) {
+  split_widths(*shell);
+  shell->set_wide_column_widths({280, 360});
+  lay_out(1000);
+  expect_columns(1000, 200, 300);
+  lay_out(1200);
+  expect_columns(1200, 280, 360);
+
+  // The other way round: new regular widths do not show while the window is wide.
+  shell->set_column_widths({220, 320});
+  lay_out(1200);
+  expect_columns(1200, 280, 360);
+  lay_out(1000);
+  expect_columns(1000, 220, 320);
+}
+
 // At 600 the shell is narrow, and the control is a 36 by 36 square inset 12 from the corner. The
 // bare shell has neither a detail nor a sidebar and gets a rect without build_layout, yet its list
 // still takes the whole rect.
@@ -262,6 +326,20 @@
   EXPECT_EQ(bare.list_rect(), (Rect{0, 0, 1200, 600})) << "without a detail the list fills";
 }
 
+// With no detail the list takes everything beside the sidebar, so only the sidebar's width decides
+// where it starts.
+TEST_F(NavShellTest, WithoutADetailTheListFillsBesideEitherSidebarWidth) {
+  NavShell pair(std::make_unique<FakePane>("list"), nullptr);
+  pair.with_sidebar(std::make_unique<FakePane>("sidebar"));
+  split_widths(pair);
+  lay_out(pair, 1199);
+  EXPECT_EQ(pair.sidebar_rect(), (Rect{0, 0, 200, 600}));
+  EXPECT_EQ(pair.list_rect(), (Rect{200, 0, 1199, 600}));
+  lay_out(pair, 1200);
+  EXPECT_EQ(pair.sidebar_rect(), (Rect{0, 0, 260, 600}));
+  EXPECT_EQ(pair.list_rect(), (Rect{260, 0, 1200, 600}));
+}
+
 struct ModeCase {
   SidebarMode mode;
   bool pinned;
@@ -278,12 +356,17 @@
       {SidebarMode::Automatic, false, 1200, false}, {SidebarMode::Open, false, 400, true},
       {SidebarMode::Closed, true, 1200, false},
   };
-  for (const ModeCase& c : cases) {
-    shell->set_sidebar_mode(c.mode);
-    shell->set_sidebar_pinned(c.pinned);
-    lay_out(c.width);
-    EXPECT_EQ(shell->sidebar_shown(), c.shown)
-        << "mode " << int(c.mode) << " pinned " << c.pinned << " width " << c.width;
+  // The wide breakpoint only picks the column widths, so the answers hold wherever it lies.
+  for (const double wide_breakpoint : {860.0, 600.0, 1200.0}) {
+    shell->set_wide_breakpoint(wide_breakpoint);
+    for (const ModeCase& c : cases) {
+      shell->set_sidebar_mode(c.mode);
+      shell->set_sidebar_pinned(c.pinned);
+      lay_out(c.width);
+      EXPECT_EQ(shell->sidebar_shown(), c.shown)
+          << "mode " << int(c.mode) << " pinned " << c.pinned << " width " << c.width
+          << " wide breakpoint " << wide_breakpoint;
+    }
   }
   // Open mode cannot show a sidebar that was never given.
   NavShell no_sidebar(std::make_unique<FakePane>("list"), nullptr);
@@ -302,6 +385,14 @@
   lay_out(1000);
   EXPECT_TRUE(shell->sidebar_shown());
   EXPECT_EQ(sidebar->rect(), (Rect{0, 0, 260, 600}));
+
+  // With two sets of widths, the column returns at the width of the band the window lands in.
+  split_widths(*shell);
+  lay_out(700);
+  shell->snap_sidebar(true);
+  shell->snap_sidebar(false);
+  lay_out(1000);
+  expect_columns(1000, 200, 300);
 }
 
 // At 1000 the columns are sidebar 0..260, list 260..600 and detail 600..1000, so x = 100, 400 and
@@ -327,6 +418,28 @@
   EXPECT_TRUE(detail->seen.empty());
 }
 
+// One pixel of window width moves the column edges from 200 and 500 to 260 and 600, so the points
+// x = 230 and x = 550 change panes.
+TEST_F(NavShellTest, PointerFollowsTheColumnsAcrossTheWideBreakpoint) {
+  const std::vector<std::string> clicked = {"press", "release"};
+  split_widths(*shell);
+  lay_out(1199);
+  click({230, 300});
+  EXPECT_EQ(list->seen, clicked);
+  click({550, 300});
+  EXPECT_EQ(detail->seen, clicked);
+  EXPECT_TRUE(sidebar->seen.empty());
+
+  list->seen.clear();
+  detail->seen.clear();
+  lay_out(1200);
+  click({230, 300});
+  EXPECT_EQ(sidebar->seen, clicked);
+  click({550, 300});
+  EXPECT_EQ(list->seen, clicked);
+  EXPECT_TRUE(detail->seen.empty());
+}
+
 TEST_F(NavShellTest, DrawerBackdropPressClosesTheDrawer) {
   lay_out(700);
   shell->snap_sidebar(true);
@@ -375,6 +488,27 @@
   lay_out(1000);
   click({30, 30});
   EXPECT_TRUE(shell->sidebar_shown());
+}
+
+TEST_F(NavShellTest, FoldedSidebarLeavesTheListItsWidthInForce) {
+  split_widths(*shell);
+  lay_out(1199);
+  click({30, 30});
+  EXPECT_EQ(shell->take_control_activated(), ShellControl::HideSidebar);
+  lay_out(1199);
+  EXPECT_FALSE(on_screen(sidebar->rect(), 1199));
+  EXPECT_EQ(list->rect(), (Rect{0, 0, 300, 600}));
+  EXPECT_EQ(detail->rect(), (Rect{300, 0, 1199, 600}));
+
+  // Widening keeps the sidebar folded while the list takes its wide width.
+  lay_out(1200);
+  EXPECT_FALSE(on_screen(sidebar->rect(), 1200));
+  EXPECT_EQ(list->rect(), (Rect{0, 0, 340, 600}));
+  EXPECT_EQ(detail->rect(), (Rect{340, 0, 1200, 600}));
+
+  click({30, 30});
+  lay_out(1200);
+  expect_columns(1200, 260, 340);
 }
 
 TEST_F(NavShellTest, KeysGoOnlyToVisiblePanes) {
